The comparison of the separate flow passes with the one-pass window runs on a single field size, 37 by 23. There, no window reaches past two opposite edges at once, and the flow's targets are only ever made for one size. Please have the test also cover fields too narrow, too low, or both, for a window to fit between opposite edges, including a cold start, plus a field just large enough to avoid that. Field size should change during the test and return to 37 by 23. Each read-back should cover the whole field. Keep the existing cases and the tolerance.

The test compares two ways of computing the same sums, and its hard part is the border. Taps that fall outside the field must see the same values in both versions. Today everything is built once before the loop from `const int w = 37, h = 23`: the flow's own targets through `flow.Ensure(w, h)`, the two output targets, and `physTex`. The comment above those constants says that the size is wider than the window's reach from either edge, so small fields are outside the test by construction.

`FlowWindow::kMargin` is 3, so a window reaches three texels to each side of its centre. On a row of 37 texels, the window at texel 0 covers positions -3 to 3, and the one at texel 36 covers 33 to 39. Each of them passes one end of the row. No texel in that row has a window that passes both ends, and the same holds for the 23 rows. The "leaving the corner" case does pass a horizontal and a vertical edge together, but never two opposite ones.

On a row of 5 texels this changes. The valid positions are 0 to 4, and the window at texel 2 covers -1 to 5, so it has taps outside on the left and on the right. With 4 texels it happens at texels 1 and 2. With 6 texels it happens nowhere: texel 2 reaches -1 and 5, and 5 is the last valid position. The threshold is therefore `2 * kMargin - 1`, and I want the test to derive it from `kMargin` instead of repeating a literal 5. If the reach ever changes, the narrow cases stay narrow.

I define that width as `kNarrow` beside `kBound` and give every entry of `cases` its own width and height. The five present entries keep their positions, time steps, `warm` and `inertia`, and only gain 37 and 23. New entries then cover a narrow field, a low one, one that is small both ways, the same small one with `warm` at zero, and a square of `kNarrow + 1`, which sits just on the other side of the threshold.

I considered a second test for small fields. It would have to repeat the compilation, the binding lambda and the whole comparison, or move them into a helper, only to vary two integers. Keeping one table has another advantage: the same `flow` object goes through all the sizes. `Ensure` promises to keep targets that fit and to make them anew otherwise, and one call before the loop never exercises the second half of that promise on an object that already holds targets. A last entry goes back to 37 by 23, so the sizes both shrink and grow along the way.

The set-up that depends on the size has to move into the loop. `RenderTarget::Create` fails when the target already exists, so `expected` and `actual` are declared per case and released at the end of each one. `physTex` has to move too, because `Physics(w, h)` fills a texture of exactly the field's size. A texture left at 37 by 23 under a 5 by 4 field would still give both versions the same input, but it would not be a physics field of that size. The programs, the quad and the recorded `host` do not depend on the size and stay outside.

The body positions need some care, because the disc has radius 6 and its mask only ramps between distances 3 and 6. On the small field I put it at (4, 3), where the far corner is at distance 5 and has a mask of about 0.33, while the nearest texels have a mask of 1. The ramp then crosses the field, so the mask is not flat. On the 5 by 23 field the disc sits at (2, 11), and the ramp lies above and below it. I keep fields one texel wide out of this: they have no gradient at all along one axis, which raises a question about the solve and not about the window's edges.

The check that something moves also has to remain meaningful. It expects a velocity above 0.05 exactly when `warm` is positive. On the narrow fields the previous physics field still holds velocity: its second channel is `0.4f * std::cos(0.2f * y)`, which stays above 0.3 over four rows. The body moves as well, so the warm cases should probably clear the threshold easily. The cold case on the small field expects the opposite, as "warming up" does on the large one.

The tolerance stays at 3e-5. Its comment says that llvmpipe gives up to 5.1e-6 "on these cases", which would become a claim about fields for which I have no measurement. I limit that figure, and the range of 4e-5 to 0.4 for wrong edge terms, to the first five cases. I expect the smaller fields to stay within the bound, since the number of products per window is the same and the coordinates involved are smaller. That still has to be confirmed by running the test, and a failure there should be investigated, not answered with a larger bound.

There is also a gap in the read-back check. `want.size()` is compared only with `got.size()`, so two targets of the same wrong size would pass. With one fixed size this hardly mattered, but with sizes that change per case I want the count tied to `w * h`. For the 5 by 4 field that means 20 texels in each colour, and for the large field 851.

Two comments need correcting along the way. The one above the table says that the last case overlaps the field's corner, but the last entry is "warming up" and the corner case is the one before it. I name the corner case instead of its position, so later entries cannot make the comment wrong. The introduction speaks of one textured field, and it should say that there are several and that some are narrower than the window's span.

Failures must say which field they come from. The messages of the texel comparison already start with `c.what`, and I add it to the assertions on `Ensure`, `Create` and the read-back size. The `glGetError` check stays after the loop and so also covers the repeated creation and release of targets. What the test pins down in the end is that the separate passes match the one-pass window wherever the taps fall outside the field, and that they still do after the field's size has changed.

@@ -1,8 +1,9 @@
 // The flow window in passes of its own (per-texel terms, then rows, then the physics pass summing
 // rows) against the physics pass that read the signal at every window tap itself
-// (fixtures/phys_one_pass.frag.glsl), on a soft body moving across a textured field, into float
-// targets. Only the order of the sums and the filtered reads of the terms instead of the signal
-// differ, so the two agree to float rounding, scaled by how strongly the solve amplifies its sums.
+// (fixtures/phys_one_pass.frag.glsl), on a soft body moving across textured fields, some of them
+// narrower than the window's span, into float targets. Only the order of the sums and the filtered
+// reads of the terms instead of the signal differ, so the two agree to float rounding, scaled by how
+// strongly the solve amplifies its sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,14 @@
 // Largest difference allowed, relative to 1 + |value|: each of the 25 window products and their sums
 // round at 2^-24 (6e-8) relative, the filtered reads of the terms instead of the signal differ by the
 // filter's own rounding, and the solve (a ratio of sums) amplifies that; llvmpipe gives up to 5.1e-6
-// on these cases, the bound six times that. Terms beyond the edges taken from the edge texels instead
-// give differences of 4e-5 to 0.4 here.
+// on the first five cases (the 37 x 23 field), the bound six times that. Terms beyond the edges taken
+// from the edge texels instead give differences of 4e-5 to 0.4 on those.
 constexpr float kBound = 3e-5f;
+
+// The widest field on which a window reaches past two opposite edges at once: its middle texel has
+// one texel fewer on either side than the window reaches. One texel wider, and every window passes
+// one of the two edges at most.
+constexpr int kNarrow = 2 * fx::FlowWindow::kMargin - 1;
 
 // Mask field channels g (soft mask) and a (luma) of a disc of radius 6 at (cx, cy) over a ripple,
 // so every texel has a gradient; r and b hold values the flow must not read.
@@ -85,29 +91,37 @@
     ASSERT_TRUE(phys.Compile(kPassVS, kPhysFS));
     ASSERT_TRUE(flow.Compile());
 
-    // Odd sizes, wider than the window's reach from either edge.
-    const int w = 37, h = 23;
-    ASSERT_TRUE(flow.Ensure(w, h));
-    fxgl::RenderTarget expected, actual;
-    ASSERT_TRUE(expected.Create(w, h, GL_RGBA32F, 2));
-    ASSERT_TRUE(actual.Create(w, h, GL_RGBA32F, 2));
-    const GLuint physTex = fxtest::MakeTextureF(w, h, Physics(w, h));
     fx::HostBindings host;
     host.Record();
 
-    // Where the body is now and where it was; the last one overlaps the field's corner, so the
-    // window's taps beyond the edges count.
+    // The field's size, then where the body is now and where it was. In "leaving the corner" the body
+    // overlaps the field's corner, so the window's taps beyond the edges count; on the narrow and low
+    // fields the taps of one window lie beyond two opposite edges. The size changes from case to case
+    // and comes back at the end, so the flow's targets have to follow the field down and up.
     const struct {
         const char* what;
+        int w, h;
         float cx, cy, px, py, dt, warm, inertia;
     } cases[] = {
-        {"moving right", 18.0f, 11.0f, 16.5f, 11.0f, 1.0f / 60.0f, 1.0f, 1.0f},
-        {"moving diagonally, slow frames", 20.0f, 12.0f, 17.0f, 9.0f, 1.0f / 15.0f, 1.0f, 2.0f},
-        {"still, fast frames", 18.0f, 11.0f, 18.0f, 11.0f, 1.0f / 240.0f, 1.0f, 0.5f},
-        {"leaving the corner", 2.0f, 1.0f, 4.0f, 3.0f, 1.0f / 60.0f, 1.0f, 1.0f},
-        {"warming up", 18.0f, 11.0f, 16.0f, 12.0f, 1.0f / 60.0f, 0.0f, 1.0f},
+        {"moving right", 37, 23, 18.0f, 11.0f, 16.5f, 11.0f, 1.0f / 60.0f, 1.0f, 1.0f},
+        {"moving diagonally, slow frames", 37, 23, 20.0f, 12.0f, 17.0f, 9.0f, 1.0f / 15.0f, 1.0f, 2.0f},
+        {"still, fast frames", 37, 23, 18.0f, 11.0f, 18.0f, 11.0f, 1.0f / 240.0f, 1.0f, 0.5f},
+        {"leaving the corner", 37, 23, 2.0f, 1.0f, 4.0f, 3.0f, 1.0f / 60.0f, 1.0f, 1.0f},
+        {"warming up", 37, 23, 18.0f, 11.0f, 16.0f, 12.0f, 1.0f / 60.0f, 0.0f, 1.0f},
+        {"narrow field", kNarrow, 23, 2.0f, 11.0f, 1.0f, 10.0f, 1.0f / 60.0f, 1.0f, 1.0f},
+        {"low field", 37, kNarrow - 1, 18.0f, 1.0f, 16.5f, 1.0f, 1.0f / 60.0f, 1.0f, 1.0f},
+        {"small both ways", kNarrow, kNarrow - 1, 4.0f, 3.0f, 3.0f, 2.0f, 1.0f / 60.0f, 1.0f, 1.0f},
+        {"small both ways, warming up", kNarrow, kNarrow - 1, 4.0f, 3.0f, 3.0f, 2.0f, 1.0f / 60.0f, 0.0f, 1.0f},
+        {"just wide enough", kNarrow + 1, kNarrow + 1, 4.0f, 3.0f, 3.0f, 2.0f, 1.0f / 60.0f, 1.0f, 1.0f},
+        {"back at the first size", 37, 23, 18.0f, 11.0f, 16.5f, 11.0f, 1.0f / 60.0f, 1.0f, 1.0f},
     };
     for (const auto& c : cases) {
+        const int w = c.w, h = c.h;
+        ASSERT_TRUE(flow.Ensure(w, h)) << c.what;
+        fxgl::RenderTarget expected, actual;
+        ASSERT_TRUE(expected.Create(w, h, GL_RGBA32F, 2)) << c.what;
+        ASSERT_TRUE(actual.Create(w, h, GL_RGBA32F, 2)) << c.what;
+        const GLuint physTex = fxtest::MakeTextureF(w, h, Physics(w, h));
         const GLuint field = fxtest::MakeTextureF(w, h, Body(w, h, c.cx, c.cy));
         const GLuint spring = fxtest::MakeTextureF(w, h, Spring(w, h, c.px, c.py));
         auto bind = [&](fx::PassScope& pass) {
@@ -136,7 +150,8 @@
         for (int colour = 0; colour < 2; ++colour) {
             const std::vector<Rgba> want = fxtest::ReadTarget(expected, colour);
             const std::vector<Rgba> got = fxtest::ReadTarget(actual, colour);
-            ASSERT_EQ(want.size(), got.size());
+            ASSERT_EQ(want.size(), static_cast<size_t>(w * h)) << c.what;
+            ASSERT_EQ(want.size(), got.size()) << c.what;
             for (size_t i = 0; i < want.size(); ++i) {
                 const float a[4] = {want[i].r, want[i].g, want[i].b, want[i].a};
                 const float b[4] = {got[i].r, got[i].g, got[i].b, got[i].a};
@@ -153,12 +168,12 @@
         EXPECT_EQ(moving, c.warm > 0.0f) << c.what;
         fxtest::DeleteTexture(field);
         fxtest::DeleteTexture(spring);
+        fxtest::DeleteTexture(physTex);
+        expected.Release();
+        actual.Release();
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    fxtest::DeleteTexture(physTex);
-    expected.Release();
-    actual.Release();
     flow.Release();
     phys.Release();
     onePass.Release();
